The interpreter fuzz harness holds verdicts to loose rules. It never compares the raw device name and version, the lenient reason or the command id that comes with it, and it does not check which status a refused request reports or whether a learnt text matches the reply's bytes. A wrong verdict in any of these passes unnoticed. Please have the harness check them against the request table and the input bytes. It should also exercise the results that have a status of their own on any input long enough to hold a result, since fuzzed bytes seldom spell them.

The harness is only as good as its comparison, and `Same` is incomplete. It ends with `device_version` and `value2`, while `ReplyVerdict` also carries `device_name_raw`, `device_version_raw`, `lenient` and `command_id`. A difference in any of those four between two verdicts is invisible to every `Require(Same(...))`, including the one that compares a frame's verdict with that of its packet.

`Accepted` inherits the weakness. It compares the verdict with a default one, so a reply that is accepted only because the device protocol tolerates it looks the same as one accepted on its merits. The interpreter's header says that such a verdict has `lenient` set to a reason, and whoever applies the verdict decides on that basis whether to go along. A lost or wrong reason would therefore change behaviour without the harness noticing.

Once `Same` compares `lenient`, a default verdict is no longer the right expectation for `Accepted`. I make the expected reason a parameter. The frame that does not unwrap or holds an empty packet expects `kNoPacket`, and the reply with an id outside the table expects `kUnknownCommand`. The two cases have different documented reasons, so accepting any reason would leave half the gap open.

`command_id` needs some care. The header gives it a meaning only together with a lenient verdict, so `Same` compares it only when `lenient` is set. For `kNoPacket` there is no reply whose id could be expected, so `Accepted` copies the verdict's own value and leaves the judgement to the caller. `CheckReply` does have a reply, and there I require `command_id` to equal the id byte.

The next gap is the status of a refusal. In `CheckReply` the present lines want no status where the answer is out of turn, and for id 22 they ask only whether there is one. A failing reply to a request the program does send passes through them without its particular status being examined. The request table states that status: `refused` in general, or `particular->status` when the result equals `particular->result`.

Take a reply with id 5, tag 4 at offset 14 and the bytes 80 00 00 FF at offset 15. Today `failed` is true, id 5 is neither 0 nor above 22, and `out_of_turn` is false, so these lines require nothing of the status. With the new check the result reads as 0x800000FF, the row is `REQ_UPDATE_CHANGEOVER`, and the status has to be `kNotInUpdateMode`. The same four bytes under id 6 have to give `kWriteFirmwareFailed`, because 0x800000FF has no special meaning for that row.

This needs the whole result, not just its top bit. The present test takes bit 0x80 of the byte at `kResultAt` as the failure mark, and both particular results have their highest bit set, so the most significant byte comes first. Reading the four bytes up to `kWholeFirstItem` in that order gives a number that can be compared with the table, and `kFailureBit` tests exactly the bit that is tested today. The reply is already known to hold those bytes, because shorter ones are refused and returned from earlier.

With `FindRequest` in use, the handwritten out-of-turn list has no further purpose. Its ids, 3, 7 and 10 to 21 without 13, are exactly those from 1 to 22 that have no row. Keeping the list beside the table would mean two descriptions of one fact, and a new row for one of those ids would make the harness expect the wrong thing. Id 0 and ids above `kHighestRequestId` still pass whatever the result says, and a failing id inside the range still closes without a status.

For that closing case I compare against a complete expected verdict with `close` set and `go_on` cleared. This is stricter than checking `close` and the missing status alone, since it also rules out a learnt text or a lenient reason. A connection that is given up was not accepted, so a lenient reason would contradict its own description. For a reply with a row I require `lenient` to be absent as well, because neither of its two reasons applies there.

The device texts need a rule of their own. The header says that the raw text holds every byte of the field the reply carried, and the plain text stops at the first zero byte. The table says that a well-answered reply tells its field in the second item, whose content starts at `kSecondContentAt`. So a text may be present only on a successful reply to the row that reads it, the raw text must match the reply from offset 24 on, and the plain text must be the raw one cut at its first zero.

For example, suppose a successful reply with id 9 yields the four raw bytes 'A', 'B', 0, 'C' from offset 24. The plain name then has to be "AB". Today a `device_name` of "AX" is compared with nothing in the input here, and a raw name that lacks the 'C' is not compared at all. Under the new rule the "AX" aborts, and so does a raw name with another byte in place of the 'C'. A raw byte that would lie beyond the end of the reply aborts too, since the reply cannot have carried it.

I do not require a text to be present on every successful reply to those rows. A reply may be long enough for a result and still have no second item, and the header only promises a text when the reply told something. Requiring one would be a guess about the interpreter. An empty raw text is fine, because there is no byte to compare.

The status rule would stay mostly idle if it depended on fuzzed bytes, since a particular result needs four exact bytes. I therefore write results into a copy of each input of at least `kWholeFirstItem` bytes: success, the bare failure bit, and both particular results. They go to every id from 0 to one above the highest, so the wrong row for a particular result and the ids without a row are covered too. The alternative, a seed corpus or a dictionary, lives outside the harness and helps only when someone passes it along. The copy has the exact size, so a read of one byte too many should still be caught under a sanitizer.

These extra calls amount to 24 ids times four results for each input, so I run them with one value-2 length, the 29 in `value2_lengths[1]`. The planted results concern statuses and texts, which do not depend on that length, and the loop over `kIds` still tries all four lengths. They run before that loop starts to overwrite the id byte. Since the harness is itself the test, what remains to confirm is a run over a corpus that includes inputs shorter than 19 bytes, inputs of exactly 19, and inputs with content after offset 24.

@@ -1,11 +1,13 @@
 // Judges the input as a reply packet to every command id and as a received wire frame, raw and
 // wrapped, for several value-2 lengths: no read outside the input, and every verdict keeps to
-// the rules whatever the bytes say.
+// the rules whatever the bytes say. Statuses are held against the request table, learnt texts
+// against the bytes of the reply.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "link/slip.h"
 #include "protocol/link_frame.h"
 #include "protocol/reply_interpreter.h"
+#include "protocol/requests.h"
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr size_t kSecondContentAt = 24;
 constexpr uint8_t kIntegerItemTag = 4;
 constexpr uint8_t kValue2Id = 22;
+constexpr uint32_t kFailureBit = 0x80000000;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -31,10 +35,47 @@
 bool Same(const ostrel::ReplyVerdict& a, const ostrel::ReplyVerdict& b) {
   return a.close == b.close && a.status == b.status && a.go_on == b.go_on &&
          a.run_step == b.run_step && a.device_name == b.device_name &&
-         a.device_version == b.device_version && a.value2 == b.value2;
-}
-
-bool Accepted(const ostrel::ReplyVerdict& verdict) { return Same(verdict, {}); }
+         a.device_version == b.device_version && a.device_name_raw == b.device_name_raw &&
+         a.device_version_raw == b.device_version_raw && a.value2 == b.value2 &&
+         a.lenient == b.lenient && (!a.lenient || a.command_id == b.command_id);
+}
+
+// Accepted for `reason` alone, with nothing learnt. The command_id is left to the caller, as
+// there may be no reply to have one.
+bool Accepted(const ostrel::ReplyVerdict& verdict, ostrel::LenientReason reason) {
+  ostrel::ReplyVerdict accepted;
+  accepted.lenient = reason;
+  accepted.command_id = verdict.command_id;
+  return Same(verdict, accepted);
+}
+
+// The result of a reply that holds its whole first item, highest byte first.
+uint32_t ResultOf(std::span<const uint8_t> reply) {
+  uint32_t result = 0;
+  for (const uint8_t byte : reply.subspan(kResultAt, kWholeFirstItem - kResultAt)) {
+    result = (result << 8) | byte;
+  }
+  return result;
+}
+
+ostrel::Status RefusalStatus(const ostrel::RequestRow& row, uint32_t result) {
+  if (row.particular && row.particular->result == result) return row.particular->status;
+  return row.refused;
+}
+
+// A text is learnt only where the reply may tell it: raw, the second item's bytes as they stand
+// in the reply; plain, the same up to the first zero byte.
+void CheckText(const std::optional<std::string>& text, const std::optional<std::string>& raw,
+               bool may_tell, std::span<const uint8_t> reply) {
+  Require(text.has_value() == raw.has_value());
+  if (!raw) return;
+  Require(may_tell);
+  for (size_t i = 0; i < raw->size(); ++i) {
+    const size_t at = kSecondContentAt + i;
+    Require(at < reply.size() && static_cast<uint8_t>((*raw)[i]) == reply[at]);
+  }
+  Require(*text == raw->substr(0, raw->find('\0')));
+}
 
 // The rules every verdict on a reply packet keeps.
 void CheckReply(std::span<const uint8_t> reply, uint8_t value2_length) {
@@ -58,16 +99,29 @@
     return;
   }
   const uint8_t id = reply[kIdAt];
-  const bool failed = (reply[kResultAt] & 0x80) != 0;
-  if (id == 0 || id > kValue2Id) {
-    Require(Accepted(verdict));  // ids beyond the request set are passed over
-    return;
-  }
-  // A failing answer out of turn closes, without a status of its own.
-  const bool out_of_turn = id == 3 || id == 7 || (id >= 10 && id <= 21 && id != 13);
-  if (out_of_turn) {
-    Require(failed ? verdict.close && !verdict.status : Accepted(verdict));
-  }
+  const uint32_t result = ResultOf(reply);
+  const bool failed = (result & kFailureBit) != 0;
+  const auto row = ostrel::FindRequest(id);
+  if (!row) {
+    if (failed && id != 0 && id <= ostrel::kHighestRequestId) {
+      // A failing answer out of turn closes, without a status of its own.
+      ostrel::ReplyVerdict closed;
+      closed.close = true;
+      closed.go_on = false;
+      Require(Same(verdict, closed));
+    } else {
+      // Ids beyond the request set are passed over, whatever the result.
+      Require(Accepted(verdict, ostrel::LenientReason::kUnknownCommand));
+      Require(verdict.command_id == id);
+    }
+    return;
+  }
+  Require(!verdict.lenient);
+  Require(!failed || verdict.status == RefusalStatus(*row, result));
+  CheckText(verdict.device_name, verdict.device_name_raw,
+            !failed && row->reads == ostrel::ReplyField::kDeviceName, reply);
+  CheckText(verdict.device_version, verdict.device_version_raw,
+            !failed && row->reads == ostrel::ReplyField::kVersion, reply);
   if (id == kValue2Id) {
     // The one tolerated failure; otherwise exactly n + 1 bytes, zero where the reply ends.
     Require(verdict.go_on && !verdict.close);
@@ -86,6 +140,25 @@
   }
 }
 
+// Fuzzed bytes seldom spell a result that has a status of its own, so the results that matter
+// are written into a copy of the input, under every id up to one above the highest.
+void CheckPlantedResults(std::span<const uint8_t> input, uint8_t value2_length) {
+  if (input.size() < kWholeFirstItem) return;
+  std::vector<uint8_t> reply(input.begin(), input.end());
+  reply[kFirstTagAt] = kIntegerItemTag;
+  for (const uint32_t result : {uint32_t{0}, kFailureBit, ostrel::kNotInUpdateModeResult,
+                                ostrel::kFirmwareMismatchResult}) {
+    uint32_t rest = result;
+    for (size_t at = kWholeFirstItem; at-- > kResultAt; rest >>= 8) {
+      reply[at] = static_cast<uint8_t>(rest);
+    }
+    for (uint32_t id = 0; id <= ostrel::kHighestRequestId + 1u; ++id) {
+      reply[kIdAt] = static_cast<uint8_t>(id);
+      CheckReply(reply, value2_length);
+    }
+  }
+}
+
 // A wire frame: the two odd frames run no step; any other verdict is that of its packet.
 void CheckFrame(std::span<const uint8_t> wire, uint8_t value2_length) {
   const ostrel::ReplyVerdict verdict = ostrel::JudgeFrame(wire, value2_length);
@@ -96,7 +169,7 @@
   }
   const auto packet = ostrel::UnwrapFrame(wire);
   if (!packet || packet->empty()) {
-    Require(Accepted(verdict));
+    Require(Accepted(verdict, ostrel::LenientReason::kNoPacket));
     return;
   }
   Require(Same(verdict, ostrel::InterpretReply(*packet, value2_length)));
@@ -121,6 +194,7 @@
   for (const uint8_t value2_length : value2_lengths) {
     CheckFrame(reply, value2_length);
   }
+  CheckPlantedResults(reply, value2_lengths[1]);
   for (const uint8_t id : kIds) {
     if (reply.size() > kIdAt) {
       reply[kIdAt] = id;
